Several tests of error handling try a failure at one convenient point only. Saving and loading state meet a stream error only midway, so an error on the first transfer, on the last write or where the end of input should be goes unchecked. No test shows that a plug-in whose link failed recovers at a later activation, and work without a result is only tried with a standard exception. Please cover these cases. When the wait for the link claim times out, the failure message should also report the link status, so the cause is easier to find.

The state tests inject stream errors through `fail_after`, the number of calls that succeed before the stream answers with an error. Both the save test and the load test set it to 2, so both errors fall in the middle of the document. That is the easiest position to handle, because an implementation that is wrong only at an edge still passes. The edges are where such loops usually go wrong, so those are the positions I want to add.

For saving, the document is 39 bytes and the stream takes three per call, which makes thirteen writes. With the present value of 2, the stream holds six bytes, `{"edit`, when the third write fails, and `save` must answer false. I keep that case and add 0, where the very first write fails, and 12, where 36 bytes have been taken and only the closing three are missing. The last case matters most: a save that ignored the result of its final write would report success for a document that cannot be parsed.

I also compare what the failing stream collected with the front of `DEFAULT_STATE`, three bytes per successful write. The false answer alone does not prove that the error came where the test intends. If the saved text grew or the write loop changed, a count of 12 might no longer mean the last write. The comparison with 0, 6 or 36 bytes shows how far the save got and that the bytes went out in order.

For loading, the 640 by 480 document is also 39 bytes and arrives eight at a time: four full reads and one of seven. The present value of 2 delivers sixteen bytes and then fails. I add 0 and 5. With 5, all the bytes have arrived and the error replaces the read that should report the end of the stream. The contract of `read_all` is to give nothing when a call fails, so `load` must answer false and the saved text must still equal `big`. A reader that treated a negative result like the end would accept 640 by 480 here, while the present case would catch it only by the answer of `load`, since sixteen bytes are not a usable document.

I use a loop with a fresh stream for each count in both tests, not one stream that is reused. The counter in `fail_after` is consumed as calls are made, and the input stream also remembers its position, so reuse would blend one case into the next. A trace with the count tells which position failed. The size check stays inside the load loop, so a case that changed the size is reported under its own count.

The link has a different gap. `Tovalune` asks its `link_path` seam anew at each initialize that opens the link, which means that a failure is meant to last for one activation and not for the life of the instance. I want a test that holds one instance through two failed activations and then a good one. A seam that returns a fixed answer cannot do this, so the lambda captures a local `answer` by reference and the test changes it between activations. The local outlives the instance, because the test destroys the instance before it returns.

The two failures differ in kind. The first has no path at all. The second has a path, but it is the temporary home folder itself, which cannot be opened as the link file because it is not a regular file. Both should give `file_unavailable` and a link token of 0, and `deactivate` should bring the status back to `app_not_open`. With `home.link()` as the answer, the third activation should yield a nonzero token. I do not expect `connected` there, because no app is running, and I only require that the status is no longer `file_unavailable`, which does not depend on when the Ticker runs.

For `host_call`, the form without a result is checked with a `std::logic_error` only. That form passes its work on to the one with a fallback, so an int thrown from it should be contained as well. It is still a separate entry point, and one more call pins it down even if the two are ever implemented apart. I reset `ran` first, so the second check cannot pass on the value left by the first.

The last point is a message. When the claim does not arrive in time, the assertion says only that the Ticker never claimed the link. By then the token is known to be nonzero, so the file did open, and two main explanations remain: no Ticker cycle has run, which leaves status 0, or another instance owns the link, which is status 2. Adding the number from `link_status()` separates them. I cast it to int because `LinkStatus` is a scoped enum, which a stream does not print by itself. Reading it there is safe, since `p` is destroyed only after the assertion.

None of this needs a change in the plug-in, because the expectations follow from what its parts already promise. The checks that exist today stay, with the count of 2 as one case in each loop. The new cases also wait for nothing: the stream errors are immediate, and the link test reads values that are settled when `activate` or `deactivate` returns.

@@ -57,6 +57,13 @@
   host_call("test", [&] {
     ran = true;
     throw std::logic_error("half done");
+  });
+  EXPECT_TRUE(ran);
+  // This form, too, must hold back what does not derive from std::exception.
+  ran = false;
+  host_call("test", [&] {
+    ran = true;
+    throw 42;
   });
   EXPECT_TRUE(ran);
 }
@@ -464,6 +471,37 @@
   p->destroy(p);
 }
 
+TEST_F(ClapPluginTest, AFailedLinkIsTriedAgainAtTheNextActivation) {
+  // The seam reads `answer` on every call, so it can change between activations of one instance.
+  Result<std::filesystem::path> answer;
+  TovaluneSeams seams;
+  seams.link_path = [&answer] { return answer; };
+  PluginFactory changing{seams};
+  const clap_plugin_t* p = changing.record()->create_plugin(changing.record(), mini_host(), PLUGIN_ID);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->init(p));
+  const Tovalune& tovalune = tovalune_of(p);
+
+  // No path at all, then a path that is a folder and so cannot be opened as the link file.
+  const std::vector<Result<std::filesystem::path>> unusable{fail("no home folder"), home.home()};
+  for (const auto& u : unusable) {
+    SCOPED_TRACE(u ? u->string() : u.error().full());
+    answer = u;
+    ASSERT_TRUE(p->activate(p, 48000, 1, 64));
+    EXPECT_EQ(tovalune.state()->link_status(), LinkStatus::file_unavailable);
+    EXPECT_EQ(tovalune.link_token(), 0u);
+    p->deactivate(p);
+    EXPECT_EQ(tovalune.state()->link_status(), LinkStatus::app_not_open);
+  }
+
+  answer = home.link();
+  ASSERT_TRUE(p->activate(p, 48000, 1, 64));
+  EXPECT_NE(tovalune.link_token(), 0u);
+  EXPECT_NE(tovalune.state()->link_status(), LinkStatus::file_unavailable);
+  p->deactivate(p);
+  p->destroy(p);
+}
+
 TEST_F(ClapPluginTest, DestroyWithoutDeactivateGivesTheLinkBack) {
   // A second opening of the same link file. Its mapping does not depend on the plug-in, so the
   // header can still be read after the instance is destroyed.
@@ -484,7 +522,9 @@
   while (header.plugin_token.load() != token && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_EQ(header.plugin_token.load(), token) << "the Ticker never claimed the link";
+  // Status 0 is the value before the first Ticker cycle, 2 says that another instance owns the link.
+  ASSERT_EQ(header.plugin_token.load(), token) << "the Ticker never claimed the link; link status "
+                                               << static_cast<int>(tovalune_of(p).state()->link_status());
   p->destroy(p);
   // Read at once, without polling: destroy must have cleared the token and the heartbeat by the
   // time it returns.
@@ -509,12 +549,16 @@
   ASSERT_TRUE(state->save(p, &trickle.stream));
   EXPECT_EQ(trickle.bytes, DEFAULT_STATE);
 
-  TestOStream failing;
-  failing.step = 3;
-  // Two writes of three bytes fall far short of the 39, so the failure comes in the middle of the
-  // document and save must report it.
-  failing.fail_after = 2;
-  EXPECT_FALSE(state->save(p, &failing.stream));
+  // Of the thirteen writes the first, one in the middle or the last fails. Save must report each,
+  // and the stream holds the front of the document up to there.
+  for (const int writes : {0, 2, 12}) {
+    SCOPED_TRACE(std::to_string(writes) + " writes before the error");
+    TestOStream failing;
+    failing.step = 3;
+    failing.fail_after = writes;
+    EXPECT_FALSE(state->save(p, &failing.stream));
+    EXPECT_EQ(failing.bytes, DEFAULT_STATE.substr(0, 3 * static_cast<std::size_t>(writes)));
+  }
   TestOStream stalled;
   // A stream that makes no progress has to end the save with false; retrying without limit would
   // hang the host.
@@ -538,11 +582,15 @@
   ASSERT_TRUE(state->load(p, &trickle.stream));
   EXPECT_EQ(saved(), big);
 
-  // A read that fails midway: refused, the size kept.
-  TestIStream failing(R"({"editor-state":"{\"size\":[640,480]}"})", 8);
-  failing.fail_after = 2;
-  EXPECT_FALSE(state->load(p, &failing.stream));
-  EXPECT_EQ(saved(), big);
+  // A read that fails: refused, the size kept. Five reads bring all 39 bytes, so in the last case
+  // the error comes in place of the end of the stream, after a complete document.
+  for (const int reads : {0, 2, 5}) {
+    SCOPED_TRACE(std::to_string(reads) + " reads before the error");
+    TestIStream failing(R"({"editor-state":"{\"size\":[640,480]}"})", 8);
+    failing.fail_after = reads;
+    EXPECT_FALSE(state->load(p, &failing.stream));
+    EXPECT_EQ(saved(), big);
+  }
 
   // Up to 64 KiB is read, one byte more is refused.
   const auto padded = [](std::size_t total) {
